Sending a command to a main system that has already exited can end the whole qualification program, because the write to its pipe raises SIGPIPE. That is worst right after a deliberate crash, when the checks are meant to go on. A command to a main system that is gone should simply go unheard, and the signal handling of the rest of the process should stay as it is.

The comment above `say` promises that a main system that is gone hears nothing, and the code tries to keep that promise: when `::write` returns a negative value, `m_commands` is reset. Writing to a pipe that has no reader, however, also raises SIGPIPE, and its default action terminates the process. Unless something else has ignored, blocked or handled that signal, `::write` never returns and the comparison with 0 is never reached. The error path exists, but in the very case it is written for it does not run.

This matters in ordinary use. One group says "crash" and then calls `startAgain`, which probably tells the old process to quit before it spawns another one. The worker calls `isThere` to learn whether the main system answers at all. If the program could not be spawned, the read end of the pipe is probably closed by then, so the question itself would kill the caller when the answer should be false.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want that here. An ignored signal stays ignored in a spawned program, so the main system would run under different conditions from the usual ones, and the media backends loaded into this process would be affected too. MSG_NOSIGNAL is no help, because it belongs to `send` on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write and restore the previous mask afterwards. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough.

Blocking alone only postpones the signal: it would be delivered as soon as the mask is restored. After EPIPE I therefore take it with `sigtimedwait` and a zero timeout, which returns at once even if the process ignores SIGPIPE and there is nothing to take. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it alone. That is why I look at the pending set after blocking and before writing. The check of `errno` needs `<cerrno>`, which I include directly.

Take `say("status")`, which writes the 7 bytes of "status\n". With a living reader, `::write` returns 7 both before and after, and the pipe stays open. With no reader and the default signal action, the present code ends the process inside `::write`. With the new code the write returns -1 with EPIPE, the signal is consumed, the helper answers false and `m_commands` is reset, so a second `say` skips the write altogether. A test should start a program that exits immediately, wait until it is gone, call `say` twice and still be running. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending.

@@ -9,6 +9,7 @@
 
 #include "clip_player.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace qualify {
+
+namespace {
+
+/// Writes to a pipe; false when that failed. Without a reader the write raises SIGPIPE, which would
+/// end this program. It is held back in this thread alone: ignored in the whole process, it would
+/// be ignored in the children too.
+bool writeToPipe(int descriptor, const std::string& text) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // One that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const auto count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EPIPE && !wasPending) {
+        // Taken here, or it would arrive as soon as the mask is restored.
+        const timespec atOnce{};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count >= 0;
+}
+
+} // namespace
 
 MainSystem::MainSystem(const std::string& program) : m_program(program) {
     start();
@@ -100,7 +127,7 @@
 /// One that is gone hears nothing.
 void MainSystem::say(const std::string& command) {
     const auto line = command + "\n";
-    if (m_commands && ::write(m_commands.get(), line.data(), line.size()) < 0)
+    if (m_commands && !writeToPipe(m_commands.get(), line))
         m_commands.reset();
 }
 
